The earring, necklace and belt builders take their lengths from the shape as they stand, so some values give broken models. A tassel earring at the default size of 0.01 already has a profile that folds back on itself. An earring size or belt width of zero or less, a necklace drop that is negative or longer than the torso, and a belt height off the torso are also accepted. Such values should give the nearest sensible piece, and short tassels should keep a clean outline. Shapes with ordinary values must come out as they do today.

The clearest fault is in the tassel branch of buildEarrings. Its lathe profile mixes heights that depend on `size` with fixed distances: the skirt ends at `size * 0.6f`, while the narrow neck sits at `size - 0.005f`. The two are equal at a size of 0.0125, and below that the neck lies under the top of the skirt. The default size is 0.01, so a tassel that gives no size is already affected. Its heights run 0, 0.002, 0.006, 0.005, 0.006, which means the profile climbs, turns back down and climbs again.

The other problems share one cause: `size`, `drop`, `width` and `height` go straight from `shape.value` into the geometry, and the fallback only helps when the key is absent. A size of 0 collapses the earring, and a negative one puts the lower end of a tassel above the lobe, because that end is placed at `-size`. A belt at height 0.5 is looked up with `torsoOut` at 0.5, although Body documents its torso surface only from 0.80 to 1.58.

I bring each value to the nearest usable one instead of rejecting it. GarmentGeometry has no error field, and the code in models.cpp takes the result of buildGarment as it comes, so a refusal would need a new path through several files. Falling back to the default would also be odd: a belt placed slightly too low would jump to the waist, whereas a clamp leaves it at the lowest place that works. The limits can sit where each value is read, since each one has its own reason and a shared helper would only hide it.

For the tassel, raising the minimum size to 0.0125 would be simpler, but a short tassel would then ignore the length it was given. Lowering only the skirt height would keep the length, yet the fixed bead and radii would look heavy on a very short piece. I prefer a factor `k`, which is `size / 0.0125f` capped at 1 and applied to the fixed distances and radii, bead included. At size 0.01 it is 0.8, and the heights become 0, 0.0016, 0.006, 0.006, 0.0068. The skirt and the neck meet at one level, apart from rounding, which gives a flat shoulder instead of a fold. The bead centre moves to 0.0032 below the lobe, and that is still where the profile ends.

From 0.0125 upwards `k` is exactly 1, so those tassels keep their numbers. The earring minimum is 0.002, except for hoops, where I use 0.003 because the tube has a radius of 0.0016 and a smaller ring would have almost no hole or none. There is no upper limit on earrings, since a large one is a matter of taste and does not break the outline.

The necklace needs `top` before it can limit `drop`, so the two declarations change order. A negative drop becomes 0, which should leave the front level with the rest of the chain. The upper limit keeps 0.031 free above the bottom of the torso, enough for a pendant hanging under the chain. With `top` at 1.497 that is a drop of 0.666, so a drop of 0.8 becomes 0.666 and the default 0.1 is unaffected.

For the belt, `width` has to be settled before the height, because the room the belt needs depends on it. I keep three quarters of the width free at each end, which covers the round buckle as well as the band. With the default width of 0.026 the margin is 0.0195, so a height of 0.5 becomes 0.8195 and the default 1.06 stays put. The width itself is held between 0.004 and 0.2. At 0.2 the allowed heights still run from 0.95 to 1.43, so the lower limit cannot pass the upper one. I leave `grow` alone, because how far a belt stands off depends on the clothes under it.

Tests should pin a tassel of size 0.01 and check that its lower end is still 0.01 below the lobe. They should also check that zero and negative sizes give the same mesh as the minimum, that a belt at height 0.5 stays above 0.80, and that drops of 0.8 and 0.666 agree within a small tolerance. The shipped models probably all lie inside these limits, but garments.json still has to be checked for tassels shorter than 0.0125, since their look is the one that changes.

@@ -41,7 +41,11 @@
     GarmentGeometry g;
     g.pair = true;
     const std::string style = shape.value("style", "stud");
-    const float size = shape.value("size", 0.01f);
+    // A size of zero would collapse the earring and a negative one would hang it upwards. A hoop
+    // needs a little more than the others: its tube is 0.0016 in radius, and a ring no wider than
+    // that has no hole.
+    const float least = style == "hoop" ? 0.003f : 0.002f;
+    const float size = std::max(least, shape.value("size", 0.01f));
     for (int side : {1, -1}) {
         Mesh& m = side > 0 ? g.left : g.right;
         // The side is 1 for +x and -1 for -x, so this shift moves the earring outward from either
@@ -66,10 +70,16 @@
             // overlaps the wire, which ends at 0.010.
             addEllipsoid(m, lobe + vec3(0, -size * 0.5f - r, 0), vec3(r * 0.8f, r * (style == "pearl" ? 0.9f : 1.6f), r * 0.8f), {0, 0}, 12, 9);
         } else {   // tassel
-            addEllipsoid(m, lobe + vec3(0, -0.004f, 0), vec3(0.003f), {1, 0}, 8, 6);
+            // Below a size of 0.0125 a neck at size - 0.005 would lie under the skirt's top at
+            // size * 0.6 and fold the profile back on itself, so a shorter tassel is the one of
+            // 0.0125 made smaller as a whole.
+            const float k = std::min(1.f, size / 0.0125f);
+            addEllipsoid(m, lobe + vec3(0, -0.004f * k, 0), vec3(0.003f * k), {1, 0}, 8, 6);
             // Profile pairs are radius and height above the tassel's lower end. The last height,
-            // size - 0.004, is the centre of the bead above, which hides the join.
-            addLathe(m, lobe + vec3(0, -size, 0), {{0.001f, 0}, {0.007f, 0.002f}, {0.006f, size * 0.6f}, {0.002f, size - 0.005f}, {0, size - 0.004f}},
+            // size - 0.004 * k, is the centre of the bead above, which hides the join.
+            addLathe(m, lobe + vec3(0, -size, 0),
+                     {{0.001f * k, 0}, {0.007f * k, 0.002f * k}, {0.006f * k, size * 0.6f},
+                      {0.002f * k, size - 0.005f * k}, {0, size - 0.004f * k}},
                      {0, 0}, 16, 3);
         }
     }
@@ -105,9 +115,12 @@
 GarmentGeometry buildNecklace(const Body& b, const nlohmann::json& shape) {
     GarmentGeometry g;
     const std::string style = shape.value("style", "chain");
-    const float drop = shape.value("drop", 0.1f);
     // Round the base of the neck, above a crew neck at the back and sides.
     const float top = style == "choker" ? 1.515f : 1.497f;
+    // The front never rises above `top`, and never falls so far that a pendant, whose lower edge
+    // is 0.031 below the chain, would leave the torso.
+    const float longest = top - b.torsoBottom() - 0.031f;
+    const float drop = glm::clamp(shape.value("drop", 0.1f), 0.f, longest);
     const float onSkin = style == "choker" ? 0.003f : 0.004f;
     std::vector<vec3> loop;
     const int n = 72;
@@ -151,9 +164,14 @@
 // buckle at the front in the detail slot.
 GarmentGeometry buildBelt(const Body& b, const nlohmann::json& shape) {
     GarmentGeometry g;
-    const float y = shape.value("height", 1.06f);
-    const float width = shape.value("width", 0.026f);
+    // Wide enough to be seen, and narrow enough to leave a range of heights on the torso below.
+    const float width = glm::clamp(shape.value("width", 0.026f), 0.004f, 0.2f);
     const float grow = shape.value("grow", 0.03f);
+    // The torso's surface is meant to be sampled only between its ends. The tallest part of a belt
+    // is the round buckle, 0.75 of the width to either side of the centre line, so the centre line
+    // stays that far inside them.
+    const float margin = width * 0.75f;
+    const float y = glm::clamp(shape.value("height", 1.06f), b.torsoBottom() + margin, b.torsoTop() - margin);
     std::vector<vec3> loop;
     const int n = 72;
     for (int i = 0; i < n; ++i) loop.push_back(torsoOut(b, y, i / float(n) * 2 * kPi, grow));
